With the tables loaded, a right-to-left letter is composed only with a mark that directly follows it. Text in canonical decomposed order puts a vowel sign before a madda. So U+0627 U+064E U+0653 reaches the shaper uncomposed, while U+0622 U+064E works. We want marks from the Hebrew and Arabic blocks to compose whatever order they are typed in, so that canonically equivalent sequences give the same letter. Where two marks compete for a letter, canonical order should decide, even if today's letter differs. Marks that do not compose must keep their typed order.

The weakness is in `Compose`, the pass that turns a letter and its marks into a precomposed letter before shaping. Its second loop looks up the last output character together with the next code. If the pair is in `tables.compositions`, the composite replaces the last character; otherwise the next code is appended. The comment inside the loop admits the limit: only direct neighbours are tried, and marks are not sorted first.

That limit matters because a vowel sign can legitimately stand between a letter and the mark it composes with. The Unicode combining class of fatha, U+064E, is 30, and that of madda, U+0653, is 230. Canonical ordering sorts marks by ascending class, so fully decomposed, normalized text has the fatha first. This is well-formed text from any tool that normalizes to the decomposed form, not a typing mistake.

Take U+0627 U+064E U+0653, with a table that maps U+0627 U+0653 to U+0622. Under the present loop, U+0627 is appended and the pair U+0627 U+064E is not found, so U+064E is appended too. The next lookup uses U+064E and U+0653, which also fails. The shaper therefore receives three codes, with a bare alef and a loose madda.

The precomposed spelling U+0622 U+064E takes a luckier path. It decomposes to U+0627 U+0653 U+064E, the madda is a direct neighbour, and the result is U+0622 U+064E. Two canonically equivalent strings thus give different text on screen, which defeats the purpose stated in the comment above `Compose`.

The standard cure is to know each mark's combining class. Neither the lookup tables nor the FriBidi calls this file makes supply one, and extending the JSON asset would change a stored format that other things depend on. I therefore want a small constant table of ranges here, `kMarkRanges`, covering the Hebrew and Arabic blocks. These values are fixed by Unicode's stability policy, so a constant does not go stale for marks that already exist.

`CombiningClass` finds a code in that table with `std::lower_bound` on the range ends and gives 0 for anything outside. Class 0 means the code starts a new cluster. Letters, spaces and tatweel belong there by nature. A mark from another block also gets 0, so it ends the run of marks and is handled as a neighbour, much as it is today.

The obvious approach would be to sort all marks in the decomposed text and then run the usual composition over it. I reject that because it would also reorder marks that compose with nothing. Shadda followed by fatha is a common typing order, while canonical order is fatha then shadda, so sorting would silently change the sequence the text drawing receives. The need is for the right letter, not for normalized output.

So `AttachMarks` sorts a copy of the run and uses it only to decide which marks join the letter. A second copy, `rest`, keeps the typed order; each mark that joins is erased from it, and whatever is left is appended. The sort has to be stable, because marks of the same class are not interchangeable and their typed order carries meaning. Erasing the first occurrence is safe for repeated codes, since the stable order also reaches the first one first.

There is one blocking rule to respect. If a mark stays unattached, a later mark of the same class must not jump over it to reach the letter. Because the copy is sorted, remembering the class of the last mark left over is enough: an equal class is skipped, and a higher class may still try. The initial value 0 blocks nothing, because codes of class 0 do not enter the run.

With the example above, the run after U+0627 is U+064E U+0653. U+064E has class 30, finds no composite and becomes the blocking mark. U+0653 has class 230, which differs from 30, so U+0627 U+0653 is looked up and gives U+0622. `rest` is then U+064E, and the shaper gets U+0622 U+064E, exactly as for the precomposed spelling.

Competing marks do change results. Suppose the table holds both U+0627 U+0653 to U+0622 and U+0627 U+0655 to U+0625, and the text is U+0627 U+0653 U+0655. Today the madda wins as the nearest neighbour, leaving U+0622 U+0655. With classes, U+0655 has 220 and goes first, so the result is U+0625 U+0653. The reverse typing order already gives that today, so both orders now agree. This is one kind of text whose letter differs from the present one, and the task accepts it.

The rest of the neighbour lookup should survive. A pair of two class 0 codes is still tried against the last output character, so a table entry joining two letters keeps working, and composites can still combine further with following marks. What goes away is pairing one mark with the mark beside it when a letter stands before both. Canonical composition does not start from a mark, so properly generated tables should hold no such pair. A mark at the very start of the text has no letter before it, so it simply plays the part of the base.

The pass is reached only when tables are present; `ReorderParagraph` probably needs no change, since `Compose` keeps its signature. The file's opening comment should say that composition now also uses combining classes, and the comment above `Compose` should stop promising adjacent pairs only. `std::stable_sort` and `std::lower_bound` call for `<algorithm>`, and the class field for `<cstdint>`. The cost for unmarked text is one short binary search per code, and `AttachMarks` returns at once for an empty run.

Tests should check through `Reorder` that U+0627 U+064E U+0653 and U+0622 U+064E give the same text when tables are loaded. A second case should show that shadda and fatha after a letter they do not compose with keep the order in which they were typed. A third should use small hand-made tables for the competing marks and expect both typing orders to agree on the letter. Existing expectations for alef directly followed by madda, and for lam followed by either spelling of that letter, hold because a single mark takes the same lookup as before.

@@ -1,7 +1,8 @@
 /*
  * Converts logical-order UTF-8 to visual order by way of UTF-32. `ApplyBiDi` may put a mark in
  * front and hands over to `Reorder`, which cuts the text at paragraph separators and sends each
- * piece through `ReorderParagraph`: compose with the tables, run FriBidi, drop fillers. The tables
+ * piece through `ReorderParagraph`: compose letters with their marks (by the tables and the marks'
+ * combining classes), run FriBidi, drop fillers. The tables
  * are parsed from JSON by `SetTablesFromJson`, usually through `LoadTables`, and are shared
  * read-only afterwards. Null tables skip only the composition step.
  */
@@ -9,7 +10,9 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,10 +32,49 @@
 constexpr char32_t kLigatureFiller = U'\uFEFF';  // left by the shaper where a lam-alef pair became one glyph
 constexpr int kMaxDecompositionDepth = 4;        // canonical decompositions nest at most twice; bad data may loop
 
+// Codes `first` to `last` share one canonical combining class.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t combiningClass;
+};
+
+// The marks of the Hebrew and Arabic blocks with their classes from the Unicode character database, in
+// ascending order. Unicode never changes the class of an assigned character.
+constexpr MarkRange kMarkRanges[] = {
+    // Hebrew accents, then points.
+    {0x0591, 0x0591, 220}, {0x0592, 0x0595, 230}, {0x0596, 0x0596, 220}, {0x0597, 0x0599, 230},
+    {0x059A, 0x059A, 222}, {0x059B, 0x059B, 220}, {0x059C, 0x05A1, 230}, {0x05A2, 0x05A7, 220},
+    {0x05A8, 0x05A9, 230}, {0x05AA, 0x05AA, 220}, {0x05AB, 0x05AC, 230}, {0x05AD, 0x05AD, 222},
+    {0x05AE, 0x05AE, 228}, {0x05AF, 0x05AF, 230}, {0x05B0, 0x05B0, 10},  {0x05B1, 0x05B1, 11},
+    {0x05B2, 0x05B2, 12},  {0x05B3, 0x05B3, 13},  {0x05B4, 0x05B4, 14},  {0x05B5, 0x05B5, 15},
+    {0x05B6, 0x05B6, 16},  {0x05B7, 0x05B7, 17},  {0x05B8, 0x05B8, 18},  {0x05B9, 0x05BA, 19},
+    {0x05BB, 0x05BB, 20},  {0x05BC, 0x05BC, 21},  {0x05BD, 0x05BD, 22},  {0x05BF, 0x05BF, 23},
+    {0x05C1, 0x05C1, 24},  {0x05C2, 0x05C2, 25},  {0x05C4, 0x05C4, 230}, {0x05C5, 0x05C5, 220},
+    {0x05C7, 0x05C7, 18},
+    // Arabic signs, vowels, and the marks that compose (U+0653 to U+0655).
+    {0x0610, 0x0617, 230}, {0x0618, 0x0618, 30},  {0x0619, 0x0619, 31},  {0x061A, 0x061A, 32},
+    {0x064B, 0x064B, 27},  {0x064C, 0x064C, 28},  {0x064D, 0x064D, 29},  {0x064E, 0x064E, 30},
+    {0x064F, 0x064F, 31},  {0x0650, 0x0650, 32},  {0x0651, 0x0651, 33},  {0x0652, 0x0652, 34},
+    {0x0653, 0x0654, 230}, {0x0655, 0x0656, 220}, {0x0657, 0x065B, 230}, {0x065C, 0x065C, 220},
+    {0x065D, 0x065E, 230}, {0x065F, 0x065F, 220}, {0x0670, 0x0670, 35},  {0x06D6, 0x06DC, 230},
+    {0x06DF, 0x06E2, 230}, {0x06E3, 0x06E3, 220}, {0x06E4, 0x06E4, 230}, {0x06E7, 0x06E8, 230},
+    {0x06EA, 0x06EA, 220}, {0x06EB, 0x06EC, 230}, {0x06ED, 0x06ED, 220},
+};
+
 // The bidirectional paragraph separators (class B).
 bool IsParagraphSeparator(char32_t c)
 {
     return c == U'\n' || c == U'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// The canonical combining class of a Hebrew or Arabic mark; 0 for every other code.
+int CombiningClass(char32_t c)
+{
+    const MarkRange* const end = std::end(kMarkRanges);
+    const MarkRange* const found = std::lower_bound(
+        std::begin(kMarkRanges), end, c, [](const MarkRange& range, char32_t code) { return range.last < code; });
+    return found != end && found->first <= c ? found->combiningClass : 0;
 }
 
 char32_t ParseCodePoint(std::string_view hex)
@@ -89,8 +131,38 @@
         Decompose(part, tables, out, depth + 1);
 }
 
-// Canonical decomposition, then composition of adjacent pairs, so that a letter typed as base plus mark and
-// its precomposed form both reach the shaper as the precomposed letter.
+// The composite of the two codes, or null when the tables have none.
+const char32_t* FindComposite(char32_t first, char32_t second, const RightToLeftText::Tables& tables)
+{
+    const auto found = tables.compositions.find({first, second});
+    return found != tables.compositions.end() ? &found->second : nullptr;
+}
+
+// Composes the last character of `out` with the run of marks that follows it and appends the marks left
+// over. The marks are tried in canonical order, but those left over keep the order they were typed in.
+void AttachMarks(std::u32string_view marks, const RightToLeftText::Tables& tables, std::u32string& out)
+{
+    if (marks.empty()) return;
+    std::u32string ordered(marks);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    std::u32string rest(marks);
+    int blockingClass = 0;  // class of the last mark left over; it keeps others of its class from the letter
+    for (const char32_t mark : ordered) {
+        const int combiningClass = CombiningClass(mark);
+        if (combiningClass == blockingClass) continue;
+        if (const char32_t* const composite = FindComposite(out.back(), mark, tables)) {
+            out.back() = *composite;
+            rest.erase(rest.find(mark), 1);
+        } else {
+            blockingClass = combiningClass;
+        }
+    }
+    out += rest;
+}
+
+// Canonical decomposition, then composition of each letter with its marks, so that a letter typed as base plus
+// marks, in any order, and its precomposed form both reach the shaper as the precomposed letter.
 std::u32string Compose(std::u32string_view text, const RightToLeftText::Tables& tables)
 {
     std::u32string decomposed;
@@ -99,19 +171,21 @@
         Decompose(c, tables, decomposed, 0);
     std::u32string composed;
     composed.reserve(decomposed.size());
-    for (const char32_t c : decomposed) {
-        if (!composed.empty()) {
-            // Looks up the last output character with the next one, so a composite can itself
-            // combine with a following mark. Only direct neighbours are tried; marks are not
-            // sorted first. With U+0627 U+0653 mapped to U+0622, the second code replaces the
-            // first instead of being appended.
-            const auto found = tables.compositions.find({composed.back(), c});
-            if (found != tables.compositions.end()) {
-                composed.back() = found->second;
-                continue;
-            }
-        }
-        composed.push_back(c);
+    std::size_t next = 0;
+    while (next < decomposed.size()) {
+        // A code that is no mark combines only with its direct neighbour.
+        const char32_t c = decomposed[next++];
+        const char32_t* const joined = composed.empty() ? nullptr : FindComposite(composed.back(), c, tables);
+        if (joined != nullptr)
+            composed.back() = *joined;
+        else
+            composed.push_back(c);
+        // The marks up to the next such code belong to it. With U+0627 U+0653 mapped to U+0622,
+        // U+0627 U+064E U+0653 becomes U+0622 U+064E.
+        const std::size_t start = next;
+        while (next < decomposed.size() && CombiningClass(decomposed[next]) != 0)
+            ++next;
+        AttachMarks(std::u32string_view(decomposed).substr(start, next - start), tables, composed);
     }
     return composed;
 }
